When an armed kFailRead fault fires, the read reports failure but the caller's buffer still holds the correct data. A test therefore cannot notice code that ignores the failure. The bytes delivered by such a read should be wrong, each of them.

An armed fault is considered only once the read has succeeded with a non-zero count, because failed and empty requests return earlier. At that point params->buffer holds good data and params->count says how much. The kFailRead branch then just returns false and touches neither. If the code under test drops that result and carries on with the buffer, it works on correct bytes, so a test comparing contents passes although the error handling is broken. The kCorruptRead branch does not have this weakness, since it changes the data itself.

I want the failing branch to spoil the data too. Filling the buffer with a constant is the obvious choice, but a byte that already equals the constant would stay right, and test data is often uniform. Flipping bits with 0x5A, as the corrupting branch already does, changes any byte whatever its value. Both branches can share one small helper, FlipBytes, which takes a start index and a length: the whole delivered range for kFailRead, and the single middle byte for kCorruptRead.

Take a read that delivers the four bytes 01 02 03 04. With kFailRead armed, the caller now gets false and 01 02 03 04; afterwards it gets false and 5B 58 59 5E. With kCorruptRead armed, only index 2 changes, from 03 to 59, and the read returns true, both now and afterwards.

Only params->count bytes are flipped, so after a short read the helper stays within what was delivered. I leave the count itself alone: a caller may probably reuse the same request for a retry, and a zeroed count would turn that retry into an empty read. A successful retry overwrites the flipped bytes anyway. A failed write keeps its behaviour, because the data there belongs to the caller and has already gone down. A test should pin down that a failed read returns false with every delivered byte different from the stored one, and that the next read returns the right data. It remains to be checked that no existing test compares the buffer after a failed read.

@@ -44,6 +44,14 @@
 
 namespace {
 std::atomic<FaultLayer*> g_faultLayer{nullptr};
+
+// Makes `count` bytes from index `first` on wrong. Flipping bits changes a byte whatever its value,
+// while a fixed fill could match the data.
+void FlipBytes(void* buffer, std::size_t first, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes[i] ^= 0x5A;
+}
 }  // namespace
 
 FaultLayer::FaultLayer() {
@@ -108,11 +116,15 @@
     // Failed and empty requests return here, so they do not use up an armed fault.
     if (self == nullptr || !result || params->count == 0)
         return result;
-    if (params->op == IOOp::kRead && self->Take(Fault::kFailRead))
+    if (params->op == IOOp::kRead && self->Take(Fault::kFailRead)) {
+        // The buffer already holds good data. Spoiling it lets a test notice a caller that ignores
+        // the failure; the count stays as the layers below set it.
+        FlipBytes(params->buffer, 0, params->count);
         return false;
+    }
     if (params->op == IOOp::kRead && self->Take(Fault::kCorruptRead)) {
         // Flips bits in the middle byte: index 8 of 16, or 0 of 1.
-        static_cast<std::uint8_t*>(params->buffer)[params->count / 2] ^= 0x5A;
+        FlipBytes(params->buffer, params->count / 2, 1);
         return true;
     }
     // The write has already reached the layers below; only its result is turned into a failure.
